When the inputs list is read again, the planner loses their place if the current row is a summed one. Rows with id 0 are not looked up after reopening, so the cursor is left wherever the opening puts it. When several rows share a nonzero id, the cursor goes to the first of them, not to the one that was current. Rereading should return to the matching row in both cases, even if the consumption figures have changed meanwhile. If no matching row is listed any more, the cursor should stay where opening leaves it, as today.

The open function remembers one thing about the current row before it closes Q_Insumos: the value of kId. After reopening, it calls locate with that key, but only when the key is neither null nor 0. The guard against 0 is sensible for a lookup by key alone, because all summed rows carry id 0 and locate would stop at the first of them. The price is that a planner on a summed row has no place to return to. The cursor stays where opening puts it, which is probably the first row.

The second case has the same cause. If two rows are listed with the same nonzero id, the key cannot tell them apart, and locate makes the first one current even when the planner was on the second. I expect this for a typed input that is listed once per process, though the list statement should be checked for it. In both cases the id is too little to identify a listed row.

This matters because rereading is common. atualizaInsumos ends with a call to open, and the editor calls it after its own commands with the flag 0. In a long list of summed inputs, each such call sends the planner back to search for the material they were reading.

What is needed is a fuller memory of the row. I take the values of all fields of the current record before the close, and after the opening I look for the row that resembles them most. A candidate must have the same id. For id 0 it must also have the same CODIGO_MATERIAL, since a different material is never the same sum. Among the candidates, the row with the most equal fields wins, and on a tie the first one wins, which is also the row that locate would pick for a nonzero id.

A simpler choice would be to pass a longer field list to locate, such as the id and the material. That would still stop at the first of two sums of the same material that differ in, say, DESCARTAR or ESPECIE. Naming every column that separates the sums would tie this code to the grouping in the list statement, and it would silently go wrong when that grouping changes. Remembering the row number is no better, because a recomputation or another encerramento can shift the rows. Counting equal fields needs neither the grouping nor the position.

The consumption figures need special treatment. CONSUMO_PREVISTO, CONSUMO_TEORICO and CONSUMO_REAL are what a recomputation is likely to change, so comparing them could favour the wrong row when its figures happen to equal the old ones. I leave them out of the count. The same three names already appear in the afterOpen hook, which gives them their display format, so I keep them in one constant used by both places. Their format stays ",0.00000". The name comparison ignores case, because the server may report the columns in lower case.

Take a list where rows 4 and 5 both have id 0 and material 501, with DESCARTAR 0 on row 4 and 1 on row 5, and the cursor is on row 5. Today current is 0, the condition fails and no lookup happens. With the new lookup, both rows are candidates. If their other compared fields are equal, row 5 matches in one field more than row 4, so the cursor returns to row 5, whatever the new consumption values are. Now take id 731 on rows 2 and 3, with the cursor on row 3. Today locate goes to row 2; the new lookup compares the rest of both rows and chooses row 3, provided they differ in some field other than consumption.

Several cases must end without a move. An inactive or empty dataset gives no values to remember, and a null id gives no match, as now. A summed row without a material is not looked up either, because two nulls count as equal and would pair unrelated rows. If the field count differs after reopening, the remembered positions no longer mean the same columns, so the lookup gives up. An open row that has become part of a sum changes its id to 0 and is not found, just as today.

The order of steps in open remains important. The values have to be read before the close, because the close drops the rows. If the record is in edit, the fields give the edit buffer, and the dataset posts a modified record on closing, so the remembered values are the ones being saved. The cost is one pass over the rows, with a full comparison only for candidates, which should be negligible for the inputs of one order.

A test should place the cursor on the second of two summed rows of one material, change a stored consumption figure, call open and expect the same kind of row to be current. Another should do so with two rows sharing a nonzero id. A third should make the current row disappear and check that open still succeeds with the cursor where a plain opening leaves it.

@@ -27,6 +27,7 @@
 
 namespace {
 using db::isNullValue;
+using db::sameValue;
 using db::toNumber;
 
 // A column name cannot be bound as a parameter, so orderValue pastes it into the SQL text. Only
@@ -38,6 +39,11 @@
 }
 
 const QString kId = QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO");
+
+// The consumption figures share a display format. They do not help to recognise a row after the
+// list was read again, since a recomputation changes them.
+const QStringList kConsumption{QStringLiteral("CONSUMO_PREVISTO"), QStringLiteral("CONSUMO_TEORICO"),
+                               QStringLiteral("CONSUMO_REAL")};
 
 // Runs `work` as one transaction of its own, or as a savepoint of the caller's.
 template <typename F>
@@ -46,6 +52,43 @@
     lifecycle::OrderTransaction tx(c);
     work();
     tx.commit();
+}
+
+// The values of the current row by field index; empty when there is no current row.
+QVariantList currentRow(const db::DataSet& d) {
+    QVariantList values;
+    if (!d.isActive() || d.recordCount() == 0) return values;
+    for (int i = 0; i < d.fieldCount(); ++i) values << d.field(i).value();
+    return values;
+}
+
+// The row that resembles `before` most, -1 when none does. The id alone does not name a row: all
+// sums share id 0, and a typed row may be listed once per process. So the rows with the same id,
+// and for sums the same material, compete by the number of equal fields; the first wins a tie.
+int findAgain(const db::DataSet& d, const QVariantList& before) {
+    if (before.isEmpty() || before.size() != d.fieldCount()) return -1;
+    const int id = d.fieldIndex(kId);
+    const int material = d.fieldIndex(QStringLiteral("CODIGO_MATERIAL"));
+    if (isNullValue(before.at(id))) return -1;
+    const bool summed = toNumber(before.at(id)) == 0;
+    // Two nulls count as equal, which would pair unrelated sums.
+    if (summed && isNullValue(before.at(material))) return -1;
+    int best = -1;
+    int bestEqual = -1;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (!sameValue(d.valueAt(row, id), before.at(id))) continue;
+        if (summed && !sameValue(d.valueAt(row, material), before.at(material))) continue;
+        int equal = 0;
+        for (int i = 0; i < d.fieldCount(); ++i) {
+            if (kConsumption.contains(d.field(i).name(), Qt::CaseInsensitive)) continue;
+            if (sameValue(d.valueAt(row, i), before.at(i))) ++equal;
+        }
+        if (equal > bestEqual) {
+            best = row;
+            bestEqual = equal;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -77,8 +120,8 @@
     Q_Insumos.beforeDelete = [](db::DataSet&) { throw db::Abort(); };
     Q_Insumos.onFieldChange = [this](db::Field& f) { fieldChanged(f); };
     Q_Insumos.afterOpen = [](db::DataSet& d) {
-        for (const char* name : {"CONSUMO_PREVISTO", "CONSUMO_TEORICO", "CONSUMO_REAL"})
-            if (db::Field* f = d.findField(QLatin1String(name))) f->displayFormat = QStringLiteral(",0.00000");
+        for (const QString& name : kConsumption)
+            if (db::Field* f = d.findField(name)) f->displayFormat = QStringLiteral(",0.00000");
     };
 }
 
@@ -109,17 +152,17 @@
 void OrderInputs::setValue(const QString& name, const QVariant& v) { Q_Insumos.fieldByName(name).setValue(v); }
 bool OrderInputs::inserting() const { return Q_Insumos.state() == db::DataSetState::Insert; }
 
-// The current key must be taken before the close, which drops the rows. The parameters are set on
-// each opening, so a changed order or encerramento takes effect here.
+// The current row's values must be taken before the close, which drops the rows. The parameters are
+// set on each opening, so a changed order or encerramento takes effect here.
 void OrderInputs::open() {
-    const QVariant current =
-        Q_Insumos.isActive() && Q_Insumos.recordCount() > 0 ? Q_Insumos.fieldByName(kId).value() : QVariant();
+    const QVariantList before = currentRow(Q_Insumos);
     Q_Insumos.close();
     Q_Insumos.params().set(QStringLiteral("ID_TABELA_PCP"), orderValue(QStringLiteral("ID_TABELA_PCP")));
     Q_Insumos.params().set(QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO"), encerramento);
     Q_Insumos.open();
-    // Id 0 is not looked up: summed rows share it, so it would not tell one from another.
-    if (!isNullValue(current) && toNumber(current) != 0) Q_Insumos.locate(kId, current);
+    // A row that is no longer listed leaves the cursor where the opening put it.
+    const int row = findAgain(Q_Insumos, before);
+    if (row >= 0) Q_Insumos.moveTo(row);
 }
 
 void OrderInputs::close() { Q_Insumos.close(); }
